In the modifier and lock key cases of the kitty decoder tests, ordinary presses and releases are written as raw escape sequences. A reader has to know that 57441 is left Shift and that a trailing `:3` means release. Those cases should show which key goes down or up and with which modifier field. The bytes sent to the decoder and the expected traces must stay exactly the same.

The table for modifier and lock keys tests sequences of key events, but it writes each event as a raw CSI u string. The press of left Shift, `\x1b[57441;2u`, appears in four of these cases, and its release with modifier field 1 appears in two. Alt, right Shift, Caps Lock and Num Lock also come back under their own five-digit codes. The case with both Shifts chains four sequences in one literal, and the only differences between them are 57441 against 57447, the modifier field, and a `:3` near the end. A wrong digit there is easy to miss in review.

What repeats is the framing and the key code, so I want named constants for the codes and two small functions, `Press` and `Release`, that build the sequence. The modifier field stays a plain number in each case, because its value is part of what is being tested: Caps Lock switched on sends 65, while Caps Lock with left Shift held sends 66. Full string constants such as one for "left Shift down" would not work as well. The both-Shifts case releases left Shift with field 2 and the simple case releases it with field 1, so each combination would need its own constant.

The generated bytes have to match the present ones. For the first case the table now holds `\x1b[57441;2u\x1b[57441;1:3u`. `Press(kLeftShiftKey, 2) + Release(kLeftShiftKey, 1)` gives the same string, and the expected trace remains `locks -; held LShift; held -`. For Caps Lock switched on, `Press(kCapsLockKey, 65)` gives `\x1b[57358;65u` and `Release(kCapsLockKey, 65)` gives `\x1b[57358;65:3u`, again the same as today. `CheckDecoderCases` also feeds each case byte by byte and split at every position, and identical strings keep those runs identical too.

Two cases should stay literal. The older kitty case begins with `\x1b[57441u`, which has no modifier field, and that short form belongs to what the case describes. The right Ctrl case contains a repeat, `\x1b[57448;5:2u`, and it is the only repeat in this table, so a third function would serve one use. The text keys that follow a modifier, such as `\x1b[32;2;32u` and `\x1b[97;65;65u`, also stay as they are, because they carry a text field that `Press` does not produce.

The existing expectations are enough to pin the result, and none of them changes. A wrong code for a Shift, Alt or lock key would probably show up as a missing held or locks entry. Super is the exception: its case expects only `locks -`, so a mistyped constant could pass unnoticed, and I have to compare `kSuperKey` with 57444 by eye. `DecoderCase` already stores its bytes in a `std::string`, so the concatenated values fit the table directly, and the support header already includes `<string>`.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Kitty's codes for the modifier and lock keys.
+constexpr int kLeftShiftKey = 57441;
+constexpr int kRightShiftKey = 57447;
+constexpr int kAltKey = 57443;
+constexpr int kSuperKey = 57444;
+constexpr int kCapsLockKey = 57358;
+constexpr int kNumLockKey = 57360;
+
+// A key going down or up in CSI u form; modifiers is the field as sent, 1 plus its bits.
+std::string Press(int code, int modifiers) {
+  return "\x1b[" + std::to_string(code) + ";" + std::to_string(modifiers) + "u";
+}
+std::string Release(int code, int modifiers) {
+  return "\x1b[" + std::to_string(code) + ";" + std::to_string(modifiers) + ":3u";
+}
 
 // Expected traces list results separated by semicolons: a plain code, or a pair such as 0,45 for
 // an extended key, each followed by the modifiers it carries, and an empty string for no result.
@@ -116,22 +132,26 @@
   // key itself also gives capskey lines for its press and release.
   CheckDecoderCases(
       {
-          {"Shift pressed and released", "\x1b[57441;2u\x1b[57441;1:3u", "locks -; held LShift; held -"},
-          {"Alt alone", "\x1b[57443;3u\x1b[57443;1:3u", "locks -; held Alt; held -"},
-          {"right Shift with Space", "\x1b[57447;2u\x1b[32;2;32u", "locks -; held RShift; 32 RShift"},
+          {"Shift pressed and released", Press(kLeftShiftKey, 2) + Release(kLeftShiftKey, 1),
+           "locks -; held LShift; held -"},
+          {"Alt alone", Press(kAltKey, 3) + Release(kAltKey, 1), "locks -; held Alt; held -"},
+          {"right Shift with Space", Press(kRightShiftKey, 2) + "\x1b[32;2;32u", "locks -; held RShift; 32 RShift"},
           {"both Shifts, left released first",
-           "\x1b[57441;2u\x1b[57447;2u\x1b[57441;2:3u\x1b[57447;1:3u",
+           Press(kLeftShiftKey, 2) + Press(kRightShiftKey, 2) + Release(kLeftShiftKey, 2) + Release(kRightShiftKey, 1),
            "locks -; held LShift; held LShift RShift; held RShift; held -"},
           {"older kitty: state before the event", "\x1b[57441u\x1b[57441;2:3u", "locks -; held LShift; held -"},
           {"right Ctrl is Ctrl", "\x1b[57448;5u\x1b[57448;5:2u\x1b[57448;1:3u", "locks -; held Ctrl; held -"},
-          {"Super is not a PC key", "\x1b[57444;9u\x1b[57444;1:3u", "locks -"},
-          {"Caps Lock switched on", "\x1b[57358;65u\x1b[57358;65:3u", "locks CapsLock; capskey 1; capskey 0"},
-          {"Caps Lock key while left Shift is held", "\x1b[57441;2u\x1b[57358;66u",
+          {"Super is not a PC key", Press(kSuperKey, 9) + Release(kSuperKey, 1), "locks -"},
+          {"Caps Lock switched on", Press(kCapsLockKey, 65) + Release(kCapsLockKey, 65),
+           "locks CapsLock; capskey 1; capskey 0"},
+          {"Caps Lock key while left Shift is held", Press(kLeftShiftKey, 2) + Press(kCapsLockKey, 66),
            "locks -; held LShift; locks CapsLock; capskey 1"},
-          {"Num Lock on and off", "\x1b[57360;129u\x1b[57360;129:3u\x1b[57360;1u\x1b[57360;1:3u",
+          {"Num Lock on and off",
+           Press(kNumLockKey, 129) + Release(kNumLockKey, 129) + Press(kNumLockKey, 1) + Release(kNumLockKey, 1),
            "locks NumLock; locks -"},
-          {"a held modifier whose release was lost", "\x1b[57443;3u\x1b[97;;97u", "locks -; held Alt; held -; 97"},
-          {"Caps Lock seen on a letter", "\x1b[57441;2u\x1b[57441;1:3u\x1b[97;65;65u",
+          {"a held modifier whose release was lost", Press(kAltKey, 3) + "\x1b[97;;97u",
+           "locks -; held Alt; held -; 97"},
+          {"Caps Lock seen on a letter", Press(kLeftShiftKey, 2) + Release(kLeftShiftKey, 1) + "\x1b[97;65;65u",
            "locks -; held LShift; held -; locks CapsLock; 65"},
           {"answer to the query", "\x1b[?27u", "kitty 27"},
       },
